`vantrelle-cli lanes` always prints the People board as if no block were selected. The board in the program also depends on the selection: a selected block with two or more teams keeps its lines shown when the view settings would hide them. Scripts cannot check that case today.

Please add a `--select ID` option, repeatable, that lays the board out with those blocks selected. An ID that is not a whole number should be a usage error, and an ID that no block in the project has should fail with a clear reason. Explain the option in the command's help. Output without it must stay the same.

The command calls `build_people_layout(state, PeopleLayoutInputs{})`, so every input besides the project state is at its default. The opening comment says as much: nothing is selected and no line is hidden by hand. That suits a plain dump of a freshly opened file, but it leaves one documented rule of the board out of reach. `PeopleLayoutInputs` carries `selected_block_ids`, and the layout header states that selected blocks with two or more teams force their lines to be shown. A script using this command has no way to exercise that rule.

The layout code already supports the case, so the need is only for a way to pass ids from the command line. I therefore declare one `PeopleLayoutInputs inputs` beside `paths`, fill it while reading the arguments and hand it to `build_people_layout`. When the option is absent, `inputs` holds exactly the defaults that the temporary holds now, so the layout gets the same values and the JSON keeps its members and order.

I considered printing the forced lines separately through `get_selected_clone_people_row_keys`, which the layout header also declares. That would show which lines are forced, but not where they land among the other rows or which placements appear because of them. Running the real layout with a selection answers both questions in the format the command already prints. I also leave the other inputs alone: manual line visibility and ghosts would each need a syntax of their own, and the warning focus is a separate piece of board state that deserves its own decision.

The option takes one id and can be repeated, rather than taking a comma-separated list. This needs no splitting rules, and it follows the way `--today` takes the next argument as its value. A missing value and a malformed one both go through the existing `usage` helper, which writes one line to `err` and returns 2. The malformed case is caught before the project is read, because it can be judged from the arguments alone.

For parsing I use `std::from_chars` into a `std::int64_t`, the type that `Block::id` has. It does not depend on the locale, does not throw, and reports where it stopped. Checking that it stopped at the end of the text matters: `7x` would otherwise be accepted as block 7. An empty string and a number too large for the type are refused as well. A negative number parses, but it then has to match a block like any other id, so it needs no special rule.

An id that parses but belongs to no block is a different kind of mistake, since it can only be found once the project has been restored. Silently ignoring it would be the worst outcome for a check: the output would look like an unselected board and the script would draw the wrong conclusion. I look the id up in `state.blocks` and, when nothing matches, write a reason with the path and the id and return 1. The test runs after `remove_project_asset_dirs()`, so the early return leaves no unpacked photos behind, and it runs before any JSON is written.

Take a project in `plan.json` where block 7 belongs to teams `Core` and `Tools`, has no assignment for `Tools`, and only `Core` is visible in the saved People view. Today `lanes plan.json --select 7` puts all three arguments into `paths`, so `paths.size()` is 3 and the command stops with `expected FILE` and exit code 2. With the option, `paths` holds only `plan.json` and `selected_block_ids` holds 7. By the documented rule, the rows should then include the line with team `Tools`, dev `null` and line 0. With `--select 7x` the answer is `--select needs a block id` and exit code 2; with `--select 99`, when no block has that id, it is `plan.json: no block has the id 99` after the command's prefix, and exit code 1.

Two smaller cases are worth settling. Selecting a block that has a single team is valid but changes nothing, because only multi-team blocks force lines; the help says so, to spare users the puzzle. Naming the same id twice stores it twice. That should be harmless, since two different selected blocks can already name the same line and the layout probably has to cope with repeats, but it still has to be checked.

The texts have to follow the behaviour. The opening comment can no longer say flatly that nothing is selected, the usage string gains the option, and `details`, which `CliCommand` offers for `COMMAND --help`, explains the effect. I end the details with a newline; how the help printer joins that text still has to be checked.

A test should pin the two-team example, comparing the rows with and without `--select`, and confirm that a single-team selection gives the same output as none. It should also cover a missing value, `7x`, an unknown id with exit code 1 and an empty `out`, and two `--select` options naming different blocks.

@@ -1,14 +1,19 @@
-// vantrelle-cli lanes FILE [--today DATE]: the People board of a project as laid out with the
-// project's saved view settings (the People family's visible teams, filter text and roadmap-row
-// visibility), as JSON: the shown lines in display order and, per drawn (block, team), the line it
-// stands on. Nothing is selected and no line is hidden by hand, as right after opening the file.
+// vantrelle-cli lanes FILE [--today DATE] [--select ID]...: the People board of a project as laid
+// out with the project's saved view settings (the People family's visible teams, filter text and
+// roadmap-row visibility), as JSON: the shown lines in display order and, per drawn (block, team),
+// the line it stands on. The blocks named with --select count as selected, which forces the lines
+// of the multi-team ones to show; without the option nothing is selected. No line is hidden by
+// hand, as right after opening the file.
 #include "cli.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "core/container/project_file.h"
 #include "core/model/state_json.h"
@@ -24,12 +29,24 @@
     return dev ? OrderedJson(*dev) : OrderedJson(nullptr);
 }
 
+// The whole of text as a block id; none when it is not a whole number that an id can hold.
+std::optional<std::int64_t> block_id_from_text(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 int run_lanes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto usage = [&](const std::string& why) {
         err << "vantrelle-cli lanes: " << why << " (see vantrelle-cli lanes --help)\n";
         return 2;
     };
     std::vector<std::string> paths;
+    PeopleLayoutInputs inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--today") {
             if (i + 1 >= args.size()) {
@@ -40,6 +57,17 @@
             if (!date.isValid()) {
                 return usage("--today needs a date YYYY-MM-DD");
             }
+            continue;
+        }
+        if (args[i] == "--select") {
+            if (i + 1 >= args.size()) {
+                return usage("--select needs a value");
+            }
+            const std::optional<std::int64_t> id = block_id_from_text(args[++i]);
+            if (!id) {
+                return usage("--select needs a block id");
+            }
+            inputs.selected_block_ids.push_back(*id);
             continue;
         }
         paths.push_back(args[i]);
@@ -59,7 +87,16 @@
     const ProjectState state = restore_state(ProjectState{}, *data, environment);
     reader.remove_project_asset_dirs();
 
-    const PeopleLayout layout = build_people_layout(state, PeopleLayoutInputs{});
+    for (const std::int64_t id : inputs.selected_block_ids) {
+        const bool known = std::any_of(state.blocks.begin(), state.blocks.end(),
+                                       [id](const Block& block) { return block.id == id; });
+        if (!known) {
+            err << "vantrelle-cli lanes: " << paths[0] << ": no block has the id " << id << '\n';
+            return 1;
+        }
+    }
+
+    const PeopleLayout layout = build_people_layout(state, inputs);
     OrderedJson rows = OrderedJson::array();
     for (const PeopleRow& row : layout.rows) {
         rows.push_back(OrderedJson{{"team", row.key.team_tag},
@@ -79,9 +116,12 @@
 
 const CliCommandRegistration registration({
     "lanes",
-    "FILE [--today DATE]",
+    "FILE [--today DATE] [--select ID]...",
     "print the People board's lines and where each block stands on it, as JSON",
     run_lanes,
+    "--select ID lays the board out with that block selected; repeat it for more blocks.\n"
+    "The lines of a selected block with two or more teams show even where the saved view\n"
+    "settings would hide them; selecting a block with one team changes nothing.\n",
 });
 
 }  // namespace
